Building a scan configuration in scan_config_builder.cpp cleans up by hand after a failure. The list copy, the filter and the VM configuration each have their own release code, and the VM one relies on a count being set before the filters exist. Any new early return has to repeat the right variant or it leaks. Please rework the three builders so that a partly built result is released automatically on every failing return, with the release rules stated in one place. Results, list contents, counts and the order of allocations must stay as they are.

Three builders in this file produce heap records in stages: qelo_scan_config_copy_list, qelo_scan_config_filter and qelo_scan_config_from_vm. Each can fail after it has already allocated something, and each deals with that in its own way. I see no leak on the present paths. The weakness is that correctness depends on every early return choosing the right cleanup call for the stage it sits in, and nothing but the author's care enforces that.

The variants differ more than they need to. The list copy keeps an ok flag and a counter n, then frees n items and the array in a block of its own. The filter builder calls qelo_scan_config_free_filter before it returns. The VM builder uses a plain free(config) when the filters array cannot be allocated, but qelo_scan_config_free when a single filter fails. That makes four pieces of cleanup code for one rule: a failed build leaves nothing behind.

The VM builder also has an ordering dependency. It assigns config->nr_config before the loop, because qelo_scan_config_free needs the count in order to reach the filters already stored. Slots that are not filled yet are null from calloc and are skipped. This works, but it means nr_config claims filters that do not exist yet, and a comment has to explain why. If someone moved that assignment below the loop, the success path would look fine while the failure path leaked every filter built so far.

I want ownership to be carried by a local object from the moment of allocation until the successful return. Then a failing return is just return nullptr, and the destructor does the rest. For the filter and the configuration, std::unique_ptr fits directly, because release functions for both records already exist. One small RecordDeleter with two call operators maps each type to its function, and the aliases FilterPtr and ConfigPtr keep the builders readable.

The list needs something different, because a char ** is meaningless without its count. A unique_ptr on the array alone would not know how many items to free. I therefore add a ListBuilder class that holds the array and the number of items copied so far. Allocate obtains the array, Append copies one item, and Release writes the count, returns the array and empties the builder so that its destructor has nothing left to free.

There is one trap in that destructor. It is tempting to call qelo_scan_config_free_list from it, but that function frees the items and the list only when the count is not 0. If the array is allocated and the very first item copy fails, the count is still 0 and the array would leak. So ListBuilder frees its items and its array itself, and a comment there says why. I do not want to change the public function instead, since its rule about a zero count is part of the header's contract.

I considered collecting the items in a std::vector of std::string first and converting at the end. That would shorten the splitting code, but the result must still be separately malloc'ed items that callers release with free. It would also allocate outside qelo_rec_malloc and qelo_rec_calloc, where the test hook cannot make an allocation fail, and a shortage there would throw out of an extern "C" function. Keeping the two passes and the record allocator avoids both problems.

A shared cleanup label with goto would be the other conventional answer. It would reduce the duplication within one function, but it still needs every failing path to jump to it, and the three functions would each keep a label. It also sits badly with C++ locals, whose initialisation a goto may not skip. Destructors give the same single exit without asking the next author to remember anything.

In the VM builder I also change when nr_config grows. Each filter is stored at filters[nr_config] and the count is raised in the same statement, so the count always equals the number of filters the configuration really holds. After a complete loop it equals vm->n_am_config, exactly as today. With n_am_config at 0 the loop does not run, filters stays null and nr_config stays 0 from calloc.

Take a VM with three configurations whose second one has ",," as its scan_dir_list. Today nr_config is 3 before the loop, filters[0] is set, and the second call returns nullptr because the text holds no item. qelo_scan_config_free then walks three slots, two of them null. With the new code nr_config is 1 at that point, so the release covers just the one filter that exists. The caller gets nullptr in both cases.

For the list, take "ab,,cd", which has two items. The allocations are the array, then "ab", then "cd". If the third one fails, today n is 1, the block after the loop frees "ab" and the array, and the function returns nullptr with *count still 0. In the new code Append returns false with count_ at 1, and the destructor frees the same two blocks. On success both versions return "ab" and "cd" with a count of 2.

In the filter builder the only awkward spot is syntax. std::unique_ptr has no ->* operator, so the member pointers from kListFields have to be applied to filter.get(). The meaning does not change: the list and its count still land in the filter itself, so if a later list fails, the owner releases the lists that were already stored. The rule that a text naming no item makes the configuration unusable also stays.

Callers should notice nothing. The header's macros export these functions under a module prefix and simply forward to them, so signatures and returned pointers must stay plain. Each builder calls release or Release only in its final return, which hands over the same raw pointer as now. Allocations keep their number and order, which matters to any test that picks an allocation to fail by its position.

A test should use that hook. It can build a VM configuration with two filters and several lists, count the allocations with qelo_rec_alloc_count, then fail each one in turn with qelo_rec_alloc_fail_at and expect nullptr every time, under a leak checker. The case I most want pinned down is the failure of a list's first item, because the array then exists with a count of 0. A success case should compare nr_config, the counts and the item texts.

@@ -2,15 +2,16 @@
  * Turns a VM's configuration into the real-time scan configuration: one filter per anti-malware
  * config, each holding five string lists split from comma-separated config text. Building and
  * freeing both walk the same kListFields table, so a list added there is handled by both. The
- * records come from qelo_rec_calloc and qelo_rec_malloc and are given back with free. Any failure
- * frees everything built so far and returns nullptr. The dump function logs the result at debug
- * level only.
+ * records come from qelo_rec_calloc and qelo_rec_malloc and are given back with free. While a record
+ * is being built, a local owner (ListBuilder, FilterPtr or ConfigPtr) holds it, so any failure frees
+ * everything built so far and returns nullptr. The dump function logs the result at debug level only.
  */
 #include "scan_config_builder.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "qelo_log.h"
@@ -52,6 +53,61 @@
     return true;
 }
 
+// A string list while it is being built. The destructor frees the array and the items copied so far,
+// unless Release has handed them over.
+class ListBuilder {
+public:
+    ListBuilder() = default;
+    ListBuilder(const ListBuilder &) = delete;
+    ListBuilder &operator=(const ListBuilder &) = delete;
+    ~ListBuilder()
+    {
+        // Not qelo_scan_config_free_list: with a count of 0 it would leave the array allocated.
+        for (uint32_t i = 0; i < count_; i++)
+            free(list_[i]);
+        free(list_);
+    }
+
+    // Called once, before the first Append. No more than capacity items may be appended.
+    bool Allocate(uint32_t capacity)
+    {
+        list_ = static_cast<char **>(qelo_rec_calloc(capacity, sizeof(char *)));
+        return list_ != nullptr;
+    }
+
+    bool Append(const char *start, size_t len)
+    {
+        char *item = static_cast<char *>(qelo_rec_malloc(len + 1));
+        if (!item)
+            return false;
+        memcpy(item, start, len);
+        item[len] = '\0';
+        list_[count_++] = item;
+        return true;
+    }
+
+    char **Release(uint32_t *count)
+    {
+        char **list = list_;
+        *count = count_;
+        list_ = nullptr;
+        count_ = 0;
+        return list;
+    }
+
+private:
+    char **list_ = nullptr;
+    uint32_t count_ = 0;
+};
+
+// Owners of a filter and of a configuration while they are being built.
+struct RecordDeleter {
+    void operator()(qelo_rtscan_filter *filter) const { qelo_scan_config_free_filter(filter); }
+    void operator()(qelo_rtscan_config *config) const { qelo_scan_config_free(config); }
+};
+using FilterPtr = std::unique_ptr<qelo_rtscan_filter, RecordDeleter>;
+using ConfigPtr = std::unique_ptr<qelo_rtscan_config, RecordDeleter>;
+
 // The hour table as one character per slot: "*" for none, else "0" plus the index.
 std::string HourTable(const int32_t *slots)
 {
@@ -96,28 +152,12 @@
     });
     if (items == 0)
         return nullptr;
-    auto **list = static_cast<char **>(qelo_rec_calloc(items, sizeof(char *)));
-    if (!list)
-        return nullptr;
-    uint32_t n = 0;
-    bool ok = ForEachItem(text, [&](const char *start, size_t len) {
-        char *item = static_cast<char *>(qelo_rec_malloc(len + 1));
-        if (!item)
-            return false;
-        memcpy(item, start, len);
-        item[len] = '\0';
-        list[n++] = item;
-        return true;
-    });
-    // Frees the items copied so far, so a failed copy leaves nothing allocated.
-    if (!ok) {
-        for (uint32_t i = 0; i < n; i++)
-            free(list[i]);
-        free(list);
-        return nullptr;
-    }
-    *count = n;
-    return list;
+    ListBuilder list;
+    if (!list.Allocate(items))
+        return nullptr;
+    if (!ForEachItem(text, [&](const char *start, size_t len) { return list.Append(start, len); }))
+        return nullptr;
+    return list.Release(count);
 }
 
 void qelo_scan_config_free_list(char **list, uint32_t count)
@@ -144,25 +184,23 @@
 {
     if (!am)
         return nullptr;
-    auto *filter = static_cast<qelo_rtscan_filter *>(qelo_rec_calloc(1, sizeof(qelo_rtscan_filter)));
+    FilterPtr filter(static_cast<qelo_rtscan_filter *>(qelo_rec_calloc(1, sizeof(qelo_rtscan_filter))));
     if (!filter)
         return nullptr;
     for (const ListField &f : kListFields) {
         const char *text = am->*f.source;
         if (!text)
             continue;
-        // The count is written through a reference to the filter's member, so the list and its
-        // count are always set together.
-        filter->*f.list = qelo_scan_config_copy_list(text, &(filter->*f.count));
+        // The count is written straight into the filter's member, so the list and its count are
+        // always set together.
+        filter.get()->*f.list = qelo_scan_config_copy_list(text, &(filter.get()->*f.count));
         // A list text that is there but names nothing makes the whole configuration unusable.
-        if (!(filter->*f.list)) {
-            qelo_scan_config_free_filter(filter);
+        if (!(filter.get()->*f.list))
             return nullptr;
-        }
     }
     // The filter stores the inverse: a config with scan_network_dir 0 gives a filter flag of 1.
     filter->cfg_not_scan_network_directory = am->scan_network_dir == 0 ? 1 : 0;
-    return filter;
+    return filter.release();
 }
 
 void qelo_scan_config_free(qelo_rtscan_config *config)
@@ -183,7 +221,7 @@
     // is allocated.
     if (!vm || vm->n_am_config < 0 || (vm->n_am_config > 0 && !vm->am_config))
         return nullptr;
-    auto *config = static_cast<qelo_rtscan_config *>(qelo_rec_calloc(1, sizeof(qelo_rtscan_config)));
+    ConfigPtr config(static_cast<qelo_rtscan_config *>(qelo_rec_calloc(1, sizeof(qelo_rtscan_config))));
     if (!config)
         return nullptr;
     // The VM record keeps indexes in unsigned bytes with 255 for none; read as signed bytes that is -1.
@@ -203,22 +241,18 @@
     if (vm->n_am_config > 0) {
         config->filters =
             static_cast<qelo_rtscan_filter **>(qelo_rec_calloc(vm->n_am_config, sizeof(qelo_rtscan_filter *)));
-        if (!config->filters) {
-            free(config);
+        if (!config->filters)
             return nullptr;
-        }
-    }
-    // Set before the loop, so on a partial failure qelo_scan_config_free walks every slot. Slots
-    // not yet filled are null from calloc and are skipped by qelo_scan_config_free_filter.
-    config->nr_config = vm->n_am_config;
+    }
+    // nr_config grows with each stored filter, so it always counts exactly the filters that the
+    // configuration holds. After the loop it equals n_am_config.
     for (int32_t i = 0; i < vm->n_am_config; i++) {
-        config->filters[i] = qelo_scan_config_filter(vm->am_config[i]);
-        if (!config->filters[i]) {
-            qelo_scan_config_free(config);
+        qelo_rtscan_filter *filter = qelo_scan_config_filter(vm->am_config[i]);
+        if (!filter)
             return nullptr;
-        }
-    }
-    return config;
+        config->filters[config->nr_config++] = filter;
+    }
+    return config.release();
 }
 
 void qelo_scan_config_dump(const qelo_rtscan_config *config, const char *fn)
